RunBatch starts a new set of threads for every round of lines, so a worker passes from thread to thread, although the batch layer promises that a worker belongs to one thread for the whole run. If the system refuses a thread, the whole program aborts and loses answers not yet written. A run should keep its threads, and their workers, from round to round. When fewer threads are granted than asked for, it should quietly carry on with those, or on the calling thread if there are none. An exception on the calling thread while jobs are running should reach RunBatch's caller instead of aborting. Output order stays as it is.

RunBatch builds a local `std::vector<std::thread>` inside its `while` loop, fills it with up to `used` threads, and joins them all before it swaps `current` and `other`. The `workers` vector lives outside the loop, so the workers survive from round to round while the threads do not. `workers[job]` is therefore called by a different thread in each round.

That contradicts what Batch.h states as an invariant: a worker belongs to one thread for the whole run. Nothing in the output depends on it as long as a worker keeps its state in its own captures. A worker that relies on thread-local state, however, would find that state fresh at every round, and the author of such a worker would have every reason to trust the header.

The second weakness is in the same few lines. `threads.emplace_back(answerSlice, job)` can throw `std::system_error` when the system will not give another thread. The vector then unwinds with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`. The previous round may still be waiting in `other` at that moment, because `writer.Write(*other)` comes after the threads are started, so answers that are already finished are lost too.

The same trap catches any other exception between the start and the join. Writing `other` and reading the next round both happen while the threads run. If either throws, for instance because memory runs out or because a stream has exceptions enabled, the caller never gets the chance to handle it.

A concrete run shows the first point. With `jobs` at 4 and `linesPerJob` at its default of 8192, a round holds 32768 lines and `leastSlice` is 8192 / 32, which is 256. An input of 100000 non-blank lines makes three full rounds and one of 1696 lines. Each of these four rounds calls for 4 threads, so the present code starts 16 threads for 4 workers. With standing threads the run starts 4, and each keeps its worker to the end.

For the second point, suppose the system grants only 2 of those 4 threads. Today the third `emplace_back` throws and the process terminates. In the new code `Grow` catches the `std::system_error`, sets `refused_`, drops the worker it has just made, and leaves 2 threads in `threads_`. `Begin` then sets `busy_` to 2, and those 2 threads answer the entire round, because lines are taken from a shared counter and not assigned to a job in advance.

The narrowest remedy would be a `try` around the present `emplace_back`. It would cure the refusal, but it would leave the workers wandering between threads, and it would run into the refusal again at every round. I prefer a small class, `Crew`, that owns the threads and the workers for the run. It also gives me a destructor in which to stop and join, which is what the exception case needs.

The handover between the calling thread and the jobs uses one mutex and two condition variables. `Begin` sets `round_`, `next_` and `busy_` under the lock and advances `turn_`. Each thread remembers the last turn it has seen, so a spurious wakeup does nothing and a thread cannot answer the same round twice. `Finish` waits until `busy_` is 0, which also makes everything the jobs wrote into the outcomes visible to the calling thread.

Threads are still started only as the rounds call for them. A first round of 300 lines with a `leastSlice` of 256 asks for 2 threads, exactly as it does now. A new thread is given the value of `turn_` from before `Begin` advances it, so it takes part in that very round even if it gets to run late. One difference is that a short round after a full one is shared by all the standing threads, where the present code would start fewer. This costs only some wakeups, but the comment on `SliceDivisor` has to speak of starting threads and not of sharing out the round.

Because the crew can grow in a later round while earlier threads are waiting, the workers need stable addresses. A `std::vector` could move them when it grows and leave each `Serve` loop with a dangling reference. `std::deque` keeps references valid on `push_back`, and on `pop_back` for all elements except the one removed, so that is where `workers_` goes. The workers are still made on the calling thread, and they are still destroyed there, after the threads have been joined.

If not even one thread can be started, the worker made for it is kept, and `Finish` answers the round on the calling thread. By then the round before has been written and the round after has been read, so the sequence of writes is the one the loop has today. The fallback is silent: the header gives the error stream a fixed form for line errors, and the answers are complete in any case, so I see no reason to put a notice among them.

Destruction needs some care. The destructor sets `ending_`, wakes everyone and joins. A thread that still has an unseen turn answers that round first and leaves at the next check, so an exception reaches the caller only once the jobs have finished the round in hand. The crew must be declared after `rounds`, so that it is destroyed before them and no job touches a dead `Round`. The same path serves a `makeWorker` that throws while earlier threads are idle: today that exception reaches the caller, and it still does.

A test for the invariant should use a small `linesPerJob`, say 1, with 3 jobs and some dozens of lines, so that there are many rounds. The worker should compare a thread-local marker with one held in its own captures. Comparing `std::thread::id` values is not reliable, since an id may be reused after a join and the present code could pass by luck. The outputs should also be compared with those of a single job, which pins the order.

For the exception path, a factory that throws on its second call, with a first round of one line per job and 2 jobs, should end in a catchable exception and not an abort. A stream that throws during a later write covers the case where jobs are at work. A refused thread is hard to provoke portably, so I would check that by hand under a low process limit. The opening comment also speaks of contiguous slices for each job, which does not match the shared counter even today, so I correct it along with the rest.

@@ -1,24 +1,28 @@
 // SPDX-License-Identifier: MIT
 // geomark-cli, batch layer: lines read in rounds of a few thousand per job;
-// each job answers a contiguous slice of the round on its own thread; the
-// round is then written out in order before the next is read.
+// the jobs are threads that stand for the whole run and share out the lines
+// of each round among them; the rounds are written out in input order.
 #include "Batch.h"
 
 #include "Platform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace GeomarkCli {
 
 namespace {
 
-// A round is shared out among at most linesPerJob / SliceDivisor lines per
-// thread, so that a short input is not spread thinner than starting a
-// thread is worth.
+// A round calls for one thread per linesPerJob / SliceDivisor lines, up to
+// the number of jobs, so that a short input starts no more threads than it
+// is worth.
 constexpr std::size_t SliceDivisor = 32;
 
 // Bytes read from a stream at a time.
@@ -174,6 +178,106 @@
         ++round.count;
     }
 }
+
+// The jobs of one run: threads that answer round after round, each with the
+// worker it was started with. When the system refuses a thread, the run goes
+// on with those it has; without any, the calling thread answers.
+class Crew {
+public:
+    // The jobs take the lines in small batches as they come free, so that a
+    // few slow lines (an iteration that runs long) hold up no job.
+    Crew(const WorkerFactory& makeWorker, std::size_t batch)
+        : makeWorker_(makeWorker), batch_(batch) {}
+
+    // Lets the jobs finish the round in hand, then ends them.
+    ~Crew() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Sets the jobs, at least wanted of them if the system allows, to answer
+    // round. Finish must be called before the next Begin.
+    void Begin(Round& round, std::size_t wanted) {
+        Grow(wanted);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            round_ = &round;
+            next_ = 0;
+            busy_ = threads_.size();
+            ++turn_;
+        }
+        wake_.notify_all();
+    }
+
+    // Returns when every line of the round is answered.
+    void Finish() {
+        if (threads_.empty()) {
+            Work(workers_.front());
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // Starts threads until there are wanted, or until one is refused.
+    void Grow(std::size_t wanted) {
+        while (!refused_ && threads_.size() < wanted) {
+            workers_.push_back(makeWorker_());
+            try {
+                threads_.emplace_back(
+                    [this, &worker = workers_.back(), seen = turn_] { Serve(worker, seen); });
+            } catch (const std::system_error&) {
+                refused_ = true;
+                // The first worker stays, for the calling thread to use.
+                if (!threads_.empty()) workers_.pop_back();
+            }
+        }
+    }
+
+    // The life of one thread; seen is the last turn it has no part in.
+    void Serve(const LineWorker& worker, std::size_t seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this, seen] { return ending_ || turn_ != seen; });
+            if (turn_ == seen) return;
+            seen = turn_;
+            lock.unlock();
+            Work(worker);
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    // Answers batches of the round until none is left.
+    void Work(const LineWorker& worker) {
+        const std::size_t count = round_->count;
+        for (std::size_t begin; (begin = next_.fetch_add(batch_)) < count;)
+            for (std::size_t i = begin, end = std::min(count, begin + batch_); i < end; ++i)
+                Answer(worker, round_->lines[i], round_->outcomes[i]);
+    }
+
+    const WorkerFactory& makeWorker_;
+    const std::size_t batch_;
+    std::deque<LineWorker> workers_; // a deque, as the threads keep references
+    std::vector<std::thread> threads_;
+    bool refused_ = false; // the system gave no further thread
+    std::atomic<std::size_t> next_{0}; // first line not yet taken
+    std::mutex mutex_; // guards the members below
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    Round* round_ = nullptr;
+    std::size_t turn_ = 0; // rounds begun so far
+    std::size_t busy_ = 0; // threads still at work on the round
+    bool ending_ = false;
+};
 
 class Writer {
 public:
@@ -214,17 +318,19 @@
 } // namespace
 
 // The calling thread reads and writes while the jobs answer: it writes the
-// round before and reads the round after the one being answered.
+// round before and reads the round after the one being answered. Only when
+// no thread could be started does it then answer the round itself.
 long RunBatch(LineSource& source, const WorkerFactory& makeWorker, const BatchOptions& options,
               std::ostream& out, std::ostream& err) {
     const std::size_t jobs = static_cast<std::size_t>(std::max(1, options.jobs));
     const std::size_t perJob = std::max<std::size_t>(1, options.linesPerJob);
     const std::size_t leastSlice = std::max<std::size_t>(1, perJob / SliceDivisor);
-    std::vector<LineWorker> workers;
     Round rounds[2];
     for (Round& round : rounds)
         round.capacity = perJob * jobs;
     Writer writer(options, out, err);
+    // Declared after the rounds: its threads end before the rounds go.
+    Crew crew(makeWorker, std::max<std::size_t>(1, leastSlice / SliceDivisor));
     long number = 0;
     Round* current = &rounds[0];
     Round* other = &rounds[1];
@@ -233,26 +339,11 @@
     while (current->count > 0) {
         const std::size_t count = current->count;
         if (current->outcomes.size() < count) current->outcomes.resize(count);
-        const std::size_t used = std::min(jobs, (count + leastSlice - 1) / leastSlice);
-        while (workers.size() < used)
-            workers.push_back(makeWorker());
-        // The jobs take the lines in small batches as they come free, so
-        // that a few slow lines (an iteration that runs long) hold up no job.
-        std::atomic<std::size_t> next{0};
-        const std::size_t batch = std::max<std::size_t>(1, leastSlice / SliceDivisor);
-        const auto answerSlice = [&workers, &next, current, count, batch](std::size_t job) {
-            for (std::size_t begin; (begin = next.fetch_add(batch)) < count;)
-                for (std::size_t i = begin, end = std::min(count, begin + batch); i < end; ++i)
-                    Answer(workers[job], current->lines[i], current->outcomes[i]);
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t job = 0; job < used; ++job)
-            threads.emplace_back(answerSlice, job);
+        crew.Begin(*current, std::min(jobs, (count + leastSlice - 1) / leastSlice));
         if (!written) writer.Write(*other);
         other->count = 0;
         if (!current->last) ReadRound(source, options.skipBlankLines, number, *other);
-        for (std::thread& thread : threads)
-            thread.join();
+        crew.Finish();
         std::swap(current, other);
         written = false;
     }
